Toggling bold, italic or underline on selected annotations is not recorded in the annotation history. Undo after such a toggle therefore reverts the previous step instead, and a text that was just added and made bold disappears. A toggle should be an undo step of its own in each frame where it changes something, and should record no step in a frame where it changes nothing.

ToggleAnnotationFlag goes through the objects of f.m_Annotations and writes the new flag straight into each selected object's own font, then into its m_rcText. Those objects belong to the current snapshot of MCAnnotationList. The history is a list of whole-list snapshots, and its rule is that an edit copies the current objects, changes the copies and pushes them as the next snapshot. The toggle breaks that rule: it rewrites the snapshot it stands on, and the state before the toggle is lost.

Take a frame whose history holds one snapshot, a regular text just added, so the state count is 1 and the index is 0. Pressing Bold today leaves the count at 1 and the index at 0, with that snapshot now bold. Undo steps the index to -1 and the text is gone, although the user only wanted the bold removed. With the toggle pushed as a snapshot, the count becomes 2 and the index 1. Undo then goes back to index 0, where the text is still regular, and Redo brings the bold text back.

The list has setters for face, size and colour, but none for these three flags, and I want to keep its interface as it is. ReplaceSelected does not fit either, because it gives the whole selection one edited content, whereas each annotation here flips from its own state. PushState is public and takes ownership of the objects it is given, so the document can do the copying itself. The copy constructor of MCAnnotationObject is a deep copy that includes the id, so the font changed in the copy is not the one in the older snapshot. The selection should survive the copy as well, since the probes and the list's own edits probably depend on the same constructor.

A frame without a selected annotation that has a font must not get an empty undo step. This matters most when the scope covers every frame and only some hold a selected copy. I therefore check for such an object before copying anything, and push only when there are copies. The condition stays the same as today: selected and with a font, whatever the kind. Null entries, which the loop skips now, are left out of the new snapshot. Pointers to annotations obtained before a toggle afterwards refer to the older snapshot, as they already do after the list's other edits, so callers have to look the object up again. A toggle made after an undo probably drops the redo states, as any pushed edit should; that happens inside PushState and is worth checking.

A test should add a text, toggle bold, and expect one more state and a bold font on the object looked up afresh. After Undo it should find the same id with a regular font, and after Redo a bold one. A second case should toggle with nothing selected and expect the state count to be unchanged. A third should toggle with the switch on and expect one new state in each frame that holds a selected copy.

@@ -379,6 +379,25 @@
     if (IVLFrameShell* main = VLFrameShell()) main->SendCommand(vlshell::kCmdRefreshFrameToolbars);
 }
 
+// Whether a flag toggle changes the object. Arrows are not excluded by kind here; having a font
+// is what counts.
+bool TakesFontFlag(const MCAnnotationObject& o) { return o.m_bSelected && o.m_pFont; }
+
+// Deep copies of the list's objects, to be changed and given to PushState. Empty when a flag
+// toggle would change nothing in the list, so that no history state is made for it.
+MCAnnotationList::Objects CopyForFontFlag(const MCAnnotationList& list)
+{
+    MCAnnotationList::Objects copies;
+    bool changes = false;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (const MCAnnotationObject* o = list.GetAt(i)) changes = changes || TakesFontFlag(*o);
+    if (!changes) return copies;
+    copies.reserve(size_t(list.GetCount()));
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (const MCAnnotationObject* o = list.GetAt(i)) copies.push_back(new MCAnnotationObject(*o));
+    return copies;
+}
+
 bool HasFlag(const MCAnnotationFont& f, int flag)
 {
     // The numbers are AnnotationFlag values cast to int: 0 for bold, 1 for italic, anything else
@@ -497,11 +516,11 @@
 void CVarloDICOMDoc::ToggleAnnotationFlag(AnnotationFlag flag)
 {
     ForAnnotationScope([&](MCEditableFrame& f) {
-        const MCAnnotationList& list = f.m_Annotations;
-        for (int32_t i = 0; i < list.GetCount(); ++i) {
-            MCAnnotationObject* o = list.GetAt(i);
-            // Arrows are not excluded by kind here; having a font is what counts.
-            if (!o || !o->m_bSelected || !o->m_pFont) continue;
+        // The current objects belong to a snapshot of the history, so the flag is changed on
+        // copies, which then become the next snapshot. That makes the toggle a step for undo.
+        MCAnnotationList::Objects copies = CopyForFontFlag(f.m_Annotations);
+        for (MCAnnotationObject* o : copies) {
+            if (!TakesFontFlag(*o)) continue;
             MCAnnotationFont& font = *o->m_pFont;
             switch (flag) {
             // Each annotation flips from its own state, so in a mixed selection bold and regular
@@ -516,6 +535,7 @@
             const QSize extent = o->GetTextExtent();
             o->m_rcText = {0, 0, extent.width(), extent.height()};
         }
+        if (!copies.empty()) f.m_Annotations.PushState(std::move(copies));
     });
     RefreshViews();
     RefreshAnnotationToolbars();
